`leafPage` takes its index entries by value, so callers can hand them over, yet it still copies each key into a second buffer. It also mixes sorting with the header fields, the capacity rule, the entry bitmask and the free-space count in one function. Nothing checks that the bitmask of a completely full page ends before the first entry. Please restructure how the leaf page is built, so that the page layout is handled in one place, handed-over keys are reused, and the build fails if bitmask and entries would overlap. The page bytes and error 3001 must stay the same.

`leafPage` receives `entries` by value, which tells a caller that the function takes ownership. The catalogue writer relies on that and passes its vectors with `std::move`. Inside, however, the loop binds each element as `const JetIndexEntry&`, and `entryBytes` starts with `std::vector<std::uint8_t> b = e.key;`. Each key is therefore duplicated, although the original is discarded when the function returns. At the size of one page this costs little, but the signature promises something that the body does not do.

The larger problem is how the function reads. After the sort, it sets the page type, writes the TDEF page number, tests whether an entry still fits, copies the entry, sets a bit in the bitmask and finally computes the free space. The local `used` ties the last four steps together. The expression `FirstEntry + used + e.size() > PageSize` and the later `PageSize - FirstEntry - used` both express the room for entries, each in its own form. Someone who changes one of them has to notice the other.

There is also an assumption that the code does not state. The bit for an entry's end goes into byte `EntryMask + used / 8`, and the last possible end is the end of the page. The room for entries is 4096 minus 0x1E0, which is 3616 bytes, so the highest mask byte is 0x1B plus 452, which is 479. The first entry starts at 480. The layout is therefore correct with exactly no byte to spare, and a small change to either constant would make the bitmask of a full page overwrite the first entry without any error.

I name the room for entries `EntrySpace` and put a `static_assert` beside it that `EntryMask + EntrySpace / 8` is less than `FirstEntry`. The comparison has to use the inclusive last end, because an entry that finishes exactly at the end of the page still gets its bit. A run-time check would be the wrong tool here, since all the values are compile-time constants and the failure would otherwise only appear on a page that happens to be full.

The page itself moves into a small class in the anonymous namespace, `LeafWriter`. Its constructor writes the fixed header fields, `append` tests the room, copies one entry and marks its end, and `finish` stores the free bytes and hands the buffer over. The count of used bytes becomes a private member, so only code that knows the layout can change it. What remains in `leafPage` is the order of the work: turn entries into bytes, sort them, append them, finish. I considered free helper functions instead, but they would have to pass the page and the count around together, and that pair is exactly what a class is for.

For the keys, `entryBytes` now takes its `JetIndexEntry` by value and moves the key out, and the loop passes `std::move(e)`. Appending the four bytes of the row pointer can still make the vector reallocate, so I do not claim that allocation disappears. What goes away is the separate duplicate of a key that nobody needs any more. The moved-from elements are not read again, because everything after the loop works on `sorted`.

A tempting alternative is to sort `entries` directly by key, page and row and to skip the intermediate byte vectors. I decide against it because that order is not always the order of the bytes. If one key were a prefix of another, the comparison by fields would put the shorter key first, while the present comparison goes on into the row pointer. The catalogue's keys probably never have that relation, but the header promises sorting by bytes, and sorting the complete byte strings keeps that promise without any argument about the keys.

As an example, take one entry with the key 7F 80 00 00 05, page 3 and row 2. Today its bytes are the key followed by 00 00 03 02, nine in total, and they land at 0x1E0. `used` becomes 9, so bit 1 of the byte at 0x1C is set, and the free space is 3607, stored at offset 2 as 17 0E. With `LeafWriter` the same nine bytes go to the same place, `used_` is 9, the same bit is set, and `EntrySpace - used_` gives the same 3607.

The capacity limit needs the same care, because the test changes its form to `entry.size() > EntrySpace - used_`. With nine-byte entries, 401 of them take 3609 bytes. For the next one the present code compares 480 + 3609 + 9 = 4098 with 4096 and throws. The new code compares 9 with the remaining 7 and throws as well, with the same number 3001 and the same German text. The subtraction cannot wrap around, since `append` only raises `used_` after the test has passed.

Two other edges stay as they are. An empty vector, which the catalogue passes for some of its indexes, leaves the bitmask at zero and records 3616 free bytes. A page filled exactly, for example by 452 entries of eight bytes each, is accepted, sets bit 0 of byte 479 and records zero free bytes.

A test should pin down these cases at the byte level: the single entry with its mask bit and free-space field, the empty page, the exactly full page with its first entry intact, and the 3001 error for one entry too many. An unsorted input whose entries share a key but differ in page or row is also worth having, because it shows that the row pointer still takes part in the order. The includes gain `<cstddef>` for `std::ptrdiff_t`, which replaces the cast to `long`, and `<utility>` for `std::move`. The signature of `leafPage` does not change, so no caller has to be touched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace quarnel::jet {
 
@@ -16,6 +18,10 @@
 // Where the entries of a leaf page start, and where its entry bitmask starts.
 constexpr std::size_t FirstEntry = 0x1E0;
 constexpr std::size_t EntryMask = 0x1B;
+// The bytes a leaf page has for its entries. The bitmask has a bit for every
+// end up to and including the page's own, and must stop before the entries.
+constexpr std::size_t EntrySpace = PageSize - FirstEntry;
+static_assert(EntryMask + EntrySpace / 8 < FirstEntry);
 
 // Codes of the sort order "General" (legacy) for the digits and the letters,
 // as the engine writes them in the indexes of its catalogue. Only codes seen
@@ -35,14 +41,47 @@
     return 0;
 }
 
-std::vector<std::uint8_t> entryBytes(const JetIndexEntry& e) {
-    std::vector<std::uint8_t> b = e.key;
+// The bytes of an entry on the page: its key, then the row pointer.
+std::vector<std::uint8_t> entryBytes(JetIndexEntry e) {
+    std::vector<std::uint8_t> b = std::move(e.key);
     b.push_back(static_cast<std::uint8_t>(e.page >> 16));
     b.push_back(static_cast<std::uint8_t>(e.page >> 8));
     b.push_back(static_cast<std::uint8_t>(e.page));
     b.push_back(e.row);
     return b;
 }
+
+// One leaf page, filled with entries in the order they are given.
+class LeafWriter {
+public:
+    explicit LeafWriter(std::uint32_t tdefPage) : page_(PageSize, 0) {
+        page_[0] = LeafPage;
+        page_[1] = 0x01;
+        put32(&page_[4], tdefPage);
+    }
+
+    // Throws 3001 when the page has no room left for `entry`.
+    void append(const std::vector<std::uint8_t>& entry) {
+        if (entry.size() > EntrySpace - used_)
+            throw RuntimeError(3001, "Der Katalog passt nicht auf eine Indexseite.");
+        std::copy(entry.begin(), entry.end(),
+                  page_.begin() + static_cast<std::ptrdiff_t>(FirstEntry + used_));
+        used_ += entry.size();
+        // The bit at an entry's end marks where the next one starts (or, after
+        // the last, where the entries end).
+        page_[EntryMask + used_ / 8] |= static_cast<std::uint8_t>(1 << (used_ % 8));
+    }
+
+    // Stores the number of free bytes and hands the page over.
+    std::vector<std::uint8_t> finish() {
+        put16(&page_[2], static_cast<std::uint16_t>(EntrySpace - used_));
+        return std::move(page_);
+    }
+
+private:
+    std::vector<std::uint8_t> page_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -77,26 +116,14 @@
 std::vector<std::uint8_t> leafPage(std::uint32_t tdefPage, std::vector<JetIndexEntry> entries) {
     std::vector<std::vector<std::uint8_t>> sorted;
     sorted.reserve(entries.size());
-    for (const JetIndexEntry& e : entries)
-        sorted.push_back(entryBytes(e));
+    for (JetIndexEntry& e : entries)
+        sorted.push_back(entryBytes(std::move(e)));
     std::sort(sorted.begin(), sorted.end());
 
-    std::vector<std::uint8_t> page(PageSize, 0);
-    page[0] = LeafPage;
-    page[1] = 0x01;
-    put32(&page[4], tdefPage);
-    std::size_t used = 0;
-    for (const auto& e : sorted) {
-        if (FirstEntry + used + e.size() > PageSize)
-            throw RuntimeError(3001, "Der Katalog passt nicht auf eine Indexseite.");
-        std::copy(e.begin(), e.end(), page.begin() + static_cast<long>(FirstEntry + used));
-        used += e.size();
-        // The bit at an entry's end marks where the next one starts (or, after
-        // the last, where the entries end).
-        page[EntryMask + used / 8] |= static_cast<std::uint8_t>(1 << (used % 8));
-    }
-    put16(&page[2], static_cast<std::uint16_t>(PageSize - FirstEntry - used));
-    return page;
+    LeafWriter page(tdefPage);
+    for (const auto& e : sorted)
+        page.append(e);
+    return page.finish();
 }
 
 } // namespace quarnel::jet
